Changing only the letter case of a file or folder name fails when the drive's host folder is on a disk that ignores letter case, such as vfat. RenameFile then says that the new name is taken, or that the file exists, although the only entry in the way is the one being renamed. Such a rename should succeed and leave the entry with the new spelling. A new name that belongs to another entry must still be refused, also when that entry is a hard link to the same file, and a failed attempt should still report its cause.

RenameFile means to allow a new name that leads back to the source. The comment above the check says so: another entry is refused, but a mere change of spelling is allowed. On a disk that tells letter case apart this works, because the new spelling is free there. On a disk that ignores letter case the same request cannot get through.

There are two obstacles, one after the other. The first is the comparison `existing->path != source->path`, which compares host paths as text. If the lookup of the new name returns a path in the new spelling, the two strings differ although they reach one entry, and the rename is refused with "the new name is taken". I infer that this depends on which spelling the lookup puts into the path, so I do not want to rely on either answer.

The second obstacle remains even when the paths are equal. The change is a single `renameat2` with `RENAME_NOREPLACE`, and to a disk that ignores letter case the new spelling already exists, since it is the old entry. The call fails with `EEXIST`. So the request fails whichever path the lookup returns, and only the reason differs.

Take a vfat disk with `README.TXT` in the root of the drive, and a request to rename it to `Readme.txt`. Today the result is false, either from the text comparison or from `EEXIST`. With the new lines the entry is recognised as the source, the direct rename still meets `EEXIST`, and the entry then goes from `README.TXT` to `~rename0` and from there to `Readme.txt`. The result is true.

Dropping `RENAME_NOREPLACE` for this case looks simpler, but it does not do the job. When both names reach the same inode, a plain rename on Linux is allowed to report success and do nothing. The caller would be told that the spelling had changed while the disk kept the old one. It would also give up the protection against a file that appears in the meantime. Two moves through a passing name, both with the flag, avoid both problems.

I still try the direct rename first. On a disk that tells case apart it succeeds in one step, so nothing passes through a third name there. Only `EEXIST` leads further, and only when `lstat` shows that both paths are the same file. If the exact new name is held by something else, for instance an entry the lookup does not show, `ChangeSpelling` sets `errno` back to `EEXIST` and refuses without moving anything.

Recognising the source needs more care than comparing device and inode, because hard links share both. Suppose `a.txt` and `b.txt` in one folder are links to one file, and the request is to rename `a.txt` to `b.txt`. Today the paths differ and the answer is "the new name is taken". An inode comparison alone would call them the same entry, so I also require that the two names match without regard to letter case. Here they do not, and the refusal stays.

Two more arrangements of hard links have to be excluded. They may have the same name in different folders, so the folder of the source must be the folder the new name is in, again compared on the disk. They may also be `foo` and `FOO` side by side where the disk tells case apart. In that case the folder's listing shows two matching names, while a disk that ignores case lists one. Asking for exactly one match settles it.

For the name comparison I use `MatchesWildcard`, with the name of the existing entry as the pattern. A visible name on the drive holds neither `*` nor `?`, so the pattern stands only for itself, and letter case is folded by the rule the drive's wildcards already follow. The link count from `lstat` would be a shorter test, but it would refuse a case change for any file that has a hard link elsewhere.

The passing name lies in the entry's own folder, so the first move stays on the same file system. It is a short fixed name with a number and not the old name with a suffix, since a long name could exceed the limit of the disk. If `~rename0` is taken, the next number is tried, up to 100 of them. After that the change fails with `EEXIST` and the entry has not moved.

The second move can fail too, for instance when another process creates the new name in between. The entry is then put back under its old path, and `errno` is restored to the value from the second move, because `MakeChange` notes the system error after `make` returns. ProjectCleanup.cpp passes `LastFailure()` on when a rename fails, so this value is what ends up being reported. I extend the comment on `MakeChange` to say that later calls must not disturb `errno`.

The steps are not atomic. If the process dies between the two moves, or if putting the entry back fails, the entry is left under the passing name. I accept this because a disk that ignores case offers no single call that I can rely on here. The observer is told of one rename, from the source to the final path, and never of the passing name. Whether undoing such a rename on the same disk meets the same `EEXIST` depends on the undo code and still has to be checked.

What surrounds this stays as it is. The check for files in use by Windows still comes before the new name is looked up. A rename to a free name still makes one `renameat2` call with `RENAME_NOREPLACE`. A request that repeats the exact spelling of the same path still fails with `EEXIST`, because `ChangeSpelling` goes no further when the two paths are equal.

A test of the main case needs a folder that ignores case, such as a vfat mount or an ext4 folder with case folding, and should read the listing afterwards, since looking up either spelling would succeed there. It should cover a file and a folder that is not empty, and check that no passing name is left behind. On an ordinary disk the tests can pin that a case change works and that hard links named `a.txt` and `b.txt`, or `foo` and `FOO`, are refused with "the new name is taken". With a file already called `~rename0` in the folder, the vfat case should still succeed and leave that file alone.

@@ -4,7 +4,9 @@
  * directory, and then through Find, which yields an entry: changes act on its path, while its
  * target is used to look inside it or compare it. DeleteFile, RenameFile and RemoveDirectory make
  * their checks first and then go through MakeChange, which tells the observer and notes a system
- * error. FindFirst collects every match in the search record, and FindNext only hands them out.
+ * error. A rename that changes only the letter case of a name takes two steps on a disk that
+ * ignores letter case, see ChangeSpelling. FindFirst collects every match in the search record, and
+ * FindNext only hands them out.
  */
 #include "drive/Drive.h"
 
@@ -31,6 +33,11 @@
 
 // Why a file Windows keeps open can be neither deleted nor renamed.
 constexpr const char* kInUse = "in use by Windows";
+
+// What an entry is called between the two steps of ChangeSpelling, with a number after it, and how
+// many numbers are tried before the change is given up.
+constexpr const char* kPassingName = "~rename";
+constexpr int kPassingNameTries = 100;
 
 // The convention of GetWindowsDirectory and its kin.
 unsigned CopyAnswer(std::string_view text, char* buffer, unsigned size) {
@@ -46,6 +53,66 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode numbers repeat from one file system to another, so the device must match too.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths reach one file. A link is compared as itself, not as what it leads to.
+bool SameOnDisk(const std::string& path, const std::string& other) {
+  struct stat first {}, second {};
+  return ::lstat(path.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         SameFile(first, second);
+}
+
+// Whether `existing`, the entry that a new name in `folder` leads to, is `source` itself.
+bool IsSourceItself(const DriveFolder& drive, const DriveFolder::Entry& source,
+                    const DriveFolder::Entry& existing, const DriveFolder::Entry& folder) {
+  if (existing.path == source.path) return true;
+  // A disk that ignores letter case (vfat) reaches one entry by many paths.
+  if (!SameOnDisk(existing.path, source.path)) return false;
+  // Hard links are one file as well, but separate entries: their names differ in more than letter
+  // case, or their folders differ, or the folder lists both of them. A visible name holds no
+  // wildcard, so as a pattern it matches only itself in any letter case.
+  const std::string sourceFolder = std::filesystem::path(source.path).parent_path().string();
+  return MatchesWildcard(existing.name, source.name) && SameOnDisk(sourceFolder, folder.target) &&
+         drive.List(folder, existing.name).size() == 1;
+}
+
+// NOREPLACE: a file that appears meanwhile under the exact name is not lost.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A change for MakeChange: gives the entry a path that led to nothing.
+bool MoveEntry(const DriveFolder::Entry& entry, const std::string& newPath) {
+  return MoveToFreeName(entry.path, newPath);
+}
+
+// A change for MakeChange: gives the entry a path that already led to the entry itself.
+bool ChangeSpelling(const DriveFolder::Entry& entry, const std::string& newPath) {
+  // Enough where the disk tells letter case apart, as the new spelling is free there.
+  if (MoveToFreeName(entry.path, newPath)) return true;
+  if (errno != EEXIST || entry.path == newPath) return false;
+  if (!SameOnDisk(entry.path, newPath)) {
+    // Something else has the exact name; lstat may have changed errno.
+    errno = EEXIST;
+    return false;
+  }
+  // The disk takes the new spelling for the old one. A rename that may replace could then succeed
+  // without changing anything, so the entry goes through a name of its own in the same folder.
+  const std::string folder = entry.path.substr(0, entry.path.rfind('/') + 1);
+  std::string passing;
+  bool moved = false;
+  int number = 0;
+  do {
+    passing = folder + kPassingName + std::to_string(number++);
+    moved = MoveToFreeName(entry.path, passing);
+  } while (!moved && errno == EEXIST && number < kPassingNameTries);
+  if (!moved) return false;
+  if (MoveToFreeName(passing, newPath)) return true;
+  // Puts the entry back, and reports why the new name failed, not how this went.
+  const int failure = errno;
+  MoveToFreeName(passing, entry.path);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -101,8 +168,9 @@
 
 // Carries out a change whose checks have passed. `make` is a plain function pointer, so a lambda
 // given for it can capture nothing and gets the entry and new path as arguments. It must leave
-// errno as the failing system call set it. The observer hears of a failed attempt too, with `done`
-// false.
+// errno as the failing system call set it, also when it makes further calls to put things back. The
+// observer hears of one change however many steps `make` takes, and of a failed attempt too, with
+// `done` false.
 bool Drive::MakeChange(DriveObserver::Change change, const DriveFolder::Entry& entry,
                    const std::string& newPath,
                    bool (*make)(const DriveFolder::Entry&, const std::string&)) {
@@ -141,16 +209,14 @@
   // covers that case as well.
   if (HoldsKeptFile(*source)) return Refuse(kInUse);
   std::optional<DriveFolder::Entry> existing = Find(*to);
-  // The new name may lead to the source itself, as when only its spelling changes. That is
-  // allowed; another entry is not.
-  if (existing && existing->path != source->path) return Refuse("the new name is taken");
-  // NOREPLACE: a file that appears meanwhile under the exact name is not lost.
+  // The new name may lead to the source itself, as when only its letter case changes. Another
+  // entry under that name is refused, even one that is a hard link to the same file.
+  if (existing && !IsSourceItself(folder_, *source, *existing, *folder))
+    return Refuse("the new name is taken");
   std::string target = folder->target + '/' + ToUtf8(to->Name());
+  // An existing entry is the source by now, so only its spelling is left to change.
   return MakeChange(DriveObserver::Change::kRename, *source, target,
-                [](const DriveFolder::Entry& entry, const std::string& newPath) {
-                  return ::renameat2(AT_FDCWD, entry.path.c_str(), AT_FDCWD, newPath.c_str(),
-                                     RENAME_NOREPLACE) == 0;
-                });
+                existing ? &ChangeSpelling : &MoveEntry);
 }
 
 std::string Drive::GetCurrentDir() const {
